CryDecryptFile reports success for a scrambled file that was cut off in the middle of a byte's group, as long as the last piece read still holds at least one whole group. The leftover bytes are silently dropped and the caller gets shortened output. Such a file should fail with the invalid data error, as it already does when the last piece is shorter than one group. Bad keys should still be reported as an invalid parameter.

CryEncryptFile turns each plain byte into a group of 8 bytes, so the length of a genuine scrambled file is always a multiple of 8. The decrypting lambda relies on the result of CryDecryptBuf to notice a damaged file: it sets an error only when r is 0. CryDecryptBuf returns length / 8, rounded down, so r is 0 only when the keys are bad or the piece has fewer than 8 bytes. Any longer piece with a broken last group gives a positive r and passes as good.

Take a source of 20 bytes with valid keys. At present CryDecryptBuf returns 2, the lambda returns 2, and the 4 leftover bytes vanish without an error. A source of 16388 bytes fills one DecryptChunk of 16384 bytes and leaves a piece of 4, which gives r = 0 and ErrorInvalidData. The same kind of damage is therefore reported or hidden depending on where the cut falls relative to the chunk. With the new check, 20 % 8 is 4, so the first source fails with ErrorInvalidData too. A source of 16 bytes still gives 2 plain bytes.

I put the check in the lambda rather than in CryDecryptBuf. That function is exported with a documented result of length / 8, and other callers may pass it a length that is not a multiple of 8, so its result should stay as it is. Comparing r * 8 with n after the call would also work, but testing n first is plainer and avoids transforming a piece that is going to be refused. The keys are tested before the length, because a short piece with bad keys gives ErrorInvalidParameter today and must keep doing so. Once both tests pass, n is at least 8, provided the lambda is only called for a piece that is not empty, so the result of CryDecryptBuf cannot be 0 and needs no further handling.

The check is only sound if a full chunk never splits a group. 16384 is a multiple of 8, and readUpTo returns fewer bytes than asked only at the end of the file, so only the last piece can have a remainder. I want that dependency stated beside the chunk sizes, so I name the group size there and assert that one EncryptChunk of 2048 bytes widens to exactly one DecryptChunk. The stored format does not change.

A test should cover 20 bytes with good keys, expecting 0 and error 13, and the same source with a key below 500, expecting error 87. It should also keep a round trip that crosses a chunk boundary, and the 16388-byte source that fails already. An empty source probably never reaches the lambda, so its result should not change. It is also worth checking that an existing destination survives the new failure, which should follow from the file being replaced only once it is complete.

@@ -57,6 +57,11 @@
 constexpr std::size_t EncryptChunk = 2048;
 constexpr std::size_t EncryptCapacity = 16384;
 constexpr std::size_t DecryptChunk = 16384;
+// The buffer scrambler turns every plain byte into a group of this many bytes. A chunk read
+// for unscrambling is exactly what one scrambled chunk became, so only the last piece of a
+// cut or foreign file can end inside a group.
+constexpr std::size_t BufGroup = 8;
+static_assert(EncryptChunk * BufGroup == DecryptChunk);
 
 constexpr std::size_t PasswordBlock = 250;
 constexpr std::size_t PasswordFileSize = PasswordBlock * 8;
@@ -522,10 +527,18 @@
         const bool keysOk = bufKeys(key1, key2, k);
         return transformFile(source, destination, DecryptChunk,
                              [&](unsigned char* chunk, std::size_t n, std::int32_t& error) -> std::size_t {
+                                 // Bad keys are reported as such, whatever the length of the piece.
+                                 if (!keysOk) {
+                                     error = ErrorInvalidParameter;
+                                     return 0;
+                                 }
+                                 // A scrambled file holds whole groups only: a remainder means it was cut.
+                                 if (n % BufGroup != 0) {
+                                     error = ErrorInvalidData;
+                                     return 0;
+                                 }
                                  std::int32_t r = CryDecryptBuf(reinterpret_cast<char*>(chunk),
                                                                 static_cast<std::int32_t>(n), key1, key2);
-                                 // Without bad keys, a 0 means a trailing piece shorter than one byte's group.
-                                 if (r == 0) error = keysOk ? ErrorInvalidData : ErrorInvalidParameter;
                                  return static_cast<std::size_t>(r);
                              });
     });
